planPreview can refuse to run hosts whose version report is older than a given number of seconds, or of no known age, but the plan tests never use that limit. A mistake there would either simulate hosts from outdated inventories or silently drop good ones. Please cover it: reports just past the limit, exactly at it, without a finished time and finished in the future, next to a fresh host with an open variant. Hosts left out must still have a preview entry with a reason. Also check that a limit of 0 runs hosts whatever their report's age.

planPreview takes two arguments after the split-variant word, maxAgeSeconds and now, and both default to 0. Its contract says that with maxAgeSeconds above 0, a host whose report is older at now, or of no known age, is not run. The tests here build their hosts through host(), whose parameters are a name, a device id, a SerDes mark and an outcome. None of them is a finished time, so the present hosts offer nothing to measure an age from, and the limit goes unchecked.

That matters because a mistake in the limit is quiet. If it were ignored, the preview would simulate hosts from outdated inventories and look perfectly normal. If it were too eager, good hosts would lose their runs. Either way the run indices could still look consistent, so the tests have to say exactly which hosts keep a run and which preview each run fills.

I want a second set of hosts rather than finished times added to fleet(). The existing tests depend on the counts and places that fleet() produces, and mixing ages into it would blur what they pin. A small wrapper, reported(), calls host() and then sets inventory.finished. I prefer it to a fifth parameter on host(), because each caller would then have to spell out the SerDes mark and the outcome just to reach the time.

The clock has to be fixed, so I take noon on one date as now. The report header already declares finishedTime, which turns a string of the form the version reports use into an optional time_t. Using it means the test needs no hand-computed epoch number, and noon is read by the same rules as the reports' own times. The test asserts that the optional holds a value before it dereferences it. I include ctime and optional directly, since the new code names both types.

With a limit of 3600 seconds, the five hosts each stand for one case. The report of web0 finished at 10:59:59, so its age is 3601 seconds and it must not run. The report of web1 finished at 11:00:00, so its age is exactly 3600 seconds; that is not older than the limit, and the host must run. web2 has no finished time, and web3 finished at 12:00:01, one second in the future. reportAge is documented to give no age for either, so both fall under the rule for an unknown age. web4 finished a minute before noon and is a 7A18 without a SerDes mark, so "both" gives it two runs.

The expected plan therefore has six previews and three runs. The runs are source 1 at place 1, source 4 at place 4 and source 4 at place 5. The number of previews alone would prove little: with the limit ignored there would also be six previews, but six runs instead of three. If the comparison wrongly excluded an age equal to the limit, web1 would drop out and only two runs would remain. Checking source and place also shows that the hosts left out still occupy their places, because otherwise web4 would move forward. I also check that places 0, 2 and 3 carry the right host name and a non-empty error. I do not pin the wording of that error, since the contract promises a reason but no particular text.

The second test passes the same hosts and the same now with a limit of 0. All five must then run, including the one with no finished time and the one from the future. I use "copper" there, so that web4 runs once and every run has the same source and place, 0 to 4. This keeps the check on the age alone and would catch a 0 being treated as a limit that every report exceeds.

One case I leave out of the new tests is an open-variant host that is itself too old. It probably gets a single entry, but the contract does not say so, and I would rather not fix a guess in a test. The comment above host() describes how entries and runs relate, so it should also say what an age limit does to a host. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Which runs a preview plans per host, and where each one's preview goes.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 // for each outcome to be shown, including hosts that cannot be run, and a run entry for each
 // simulation. A run names its host by index in the input (source) and the preview it fills by
 // index in the output (place), so the two numbers drift apart once a host is run twice.
+// Under an age limit, a host whose report is too old or of no known age has an entry but no run.
 HostSource host(const std::string& name, const std::string& deviceId,
                 std::optional<bool> serdes = std::nullopt, const std::string& outcome = "success") {
   HostSource s;
@@ -27,6 +30,23 @@
   a.serdes = serdes;
   s.inventory.adapters = {a};
   return s;
+}
+
+// A host whose version report finished at `finished`; empty when the report gives no time.
+HostSource reported(const std::string& name, const std::string& deviceId, const std::string& finished) {
+  HostSource s = host(name, deviceId);
+  s.inventory.finished = finished;
+  return s;
+}
+
+// The time at which the ages of agedFleet's reports are taken.
+constexpr const char* kNoon = "2024-05-10T12:00:00Z";
+
+// At noon: 3601 s old, 3600 s old, without a time, from the future, and 60 s old with an open variant.
+std::vector<HostSource> agedFleet() {
+  return {reported("web0", "7A10", "2024-05-10T10:59:59Z"), reported("web1", "7A10", "2024-05-10T11:00:00Z"),
+          reported("web2", "7A10", ""), reported("web3", "7A10", "2024-05-10T12:00:01Z"),
+          reported("web4", "7A18", "2024-05-10T11:59:00Z")};
 }
 
 std::vector<HostSource> fleet() {
@@ -74,4 +94,34 @@
   }
 }
 
+TEST(PreviewPlan, AnAgeLimitLeavesOutOldReportsAndThoseOfNoKnownAge) {
+  std::optional<time_t> now = preview::finishedTime(kNoon);
+  ASSERT_TRUE(now.has_value());
+  preview::Plan plan = preview::planPreview(agedFleet(), "both", 3600, *now);
+  ASSERT_EQ(plan.previews.size(), 6u);
+  for (size_t place : {0u, 2u, 3u}) {
+    EXPECT_EQ(plan.previews[place].host, "web" + std::to_string(place));
+    EXPECT_FALSE(plan.previews[place].error.empty()) << place;
+  }
+  // web1 is exactly as old as the limit allows; web4 is run both ways.
+  ASSERT_EQ(plan.runs.size(), 3u);
+  EXPECT_EQ(plan.runs[0].source, 1u);
+  EXPECT_EQ(plan.runs[0].place, 1u);
+  EXPECT_EQ(plan.runs[1].source, 4u);
+  EXPECT_EQ(plan.runs[1].place, 4u);
+  EXPECT_EQ(plan.runs[2].source, 4u);
+  EXPECT_EQ(plan.runs[2].place, 5u);
+}
+
+TEST(PreviewPlan, WithoutAnAgeLimitReportsOfAnyAgeAreRun) {
+  std::optional<time_t> now = preview::finishedTime(kNoon);
+  ASSERT_TRUE(now.has_value());
+  preview::Plan plan = preview::planPreview(agedFleet(), "copper", 0, *now);
+  ASSERT_EQ(plan.runs.size(), 5u);
+  for (size_t i = 0; i < plan.runs.size(); ++i) {
+    EXPECT_EQ(plan.runs[i].source, i);
+    EXPECT_EQ(plan.runs[i].place, i);
+  }
+}
+
 }  // namespace
